When a link-local IPv6 address (fe80::/10) is written as text, its zone is dropped even when the socket address carries one. The same fe80:: address can exist on several interfaces, so the text for a refused or failed connection does not say which one was meant, and the bare address usually cannot be dialled again. Such text should include the zone as the interface name, or as the interface number when the name cannot be found, both with and without a port. Text for other addresses should stay as it is.

The AF_INET6 branch of AddressText passes only sin6_addr to inet_ntop, then optionally adds the brackets and sin6_port. It never reads sin6_scope_id. For a global address or ::1 that loses nothing, because the 128 bits identify the address. For a link-local address they do not: fe80::1 on one interface and fe80::1 on another differ only in sin6_scope_id, so the two socket addresses come out as identical text.

Take fe80::1 with port 443 and sin6_scope_id 2, on a host where interface 2 is eth0. The present lines give "[fe80::1]:443" with the port and "fe80::1" without it. The new lines give "[fe80::1%eth0]:443" and "fe80::1%eth0". If index 2 no longer resolves to a name, they give "[fe80::1%2]:443" and "fe80::1%2". An address of ::1 with port 443 still gives "[::1]:443" and "::1", which the existing unit test expects.

I put the zone lookup in a small helper, zoneText, which returns either an empty string or the zone with its leading percent sign. AddressText then appends the result to the inet_ntop text before it deals with the port. The zone therefore lands inside the brackets, where it belongs as part of the address, and both forms of the text get it from one place. The last colon of the form with a port is still the one before the port number, which matters because the comment in that branch says the HTTP client splits the text there.

getnameinfo is the obvious alternative, since it can write the zone itself. I prefer not to use it here: it would replace the inet_ntop call, needs a socket address length that AddressText does not receive, and brings its own error codes. Always writing the bare number would be simpler still and would need no lookup. However, a reader of an error message recognises eth0 far more easily than an index, and indexes can change when interfaces are recreated. The number is therefore only the fallback, so the zone is still present when the name cannot be found.

The helper returns an empty string unless the address is link-local and sin6_scope_id is nonzero. The zero check matters because zero means that no zone was given, and "%0" would only mislead. The link-local check matters because other unicast addresses are not ambiguous between interfaces, so a stray scope value on one of them should not alter its text. IN6_IS_ADDR_LINKLOCAL covers exactly fe80::/10 and comes from netinet/in.h, which is already included. It also means that the name lookup, which asks the kernel, does not run for ordinary addresses.

One side effect needs care. if_indextoname sets errno when it fails, and it may disturb errno in other ways while it works. Text for an address is naturally built while a connection failure is being reported, so overwriting errno at that point could hide the real cause. The helper saves errno before the lookup and restores it afterwards. That requires cerrno, and the lookup itself requires net/if.h, which also supplies IF_NAMESIZE, a buffer size that includes the terminating null character.

The HTTP client stores the text with a port in t->refused when the egress policy refuses an address, so a refused link-local target will now carry its zone there. That text probably ends up in an error message. It still has to be checked that nothing downstream treats it as a format string or a URL, because a percent sign has its own meaning in both. The zone affects only the text: Allows does not call AddressText, so no decision about an address changes.

A test should pin the fallback with an index that no interface has, such as 4294967295, and expect that number after the percent sign with and without a port. For the name, it can take an index and name from the running host, for example through if_nameindex, rather than assume eth0 exists. Two more cases are worth having: fe80::1 with a zero sin6_scope_id, which must stay "fe80::1", and ::1 with a nonzero one, which must stay "::1". Setting errno before the fallback case and comparing it afterwards would guard the restore.

@@ -3,12 +3,16 @@
  * text lists into networks over one 128-bit form, in which IPv4 sits under ::ffff:0:0/96, so one
  * bit comparison serves both families. Allows brings the address to the same form, settles the
  * unspecified addresses first, then weighs the longest deny match against the longest allow match.
+ * AddressText adds the zone to a link-local IPv6 address, whose bytes alone do not tell which
+ * interface it is on.
  */
 #include "net/egress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -129,6 +133,22 @@
     return net;
 }
 
+// The zone of a link-local address: "%eth0", or "%2" when the interface's name cannot be found.
+// Empty when the address carries no zone, and for other addresses, which are not tied to one
+// interface.
+std::string zoneText(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+        return {};
+    }
+    // An address may be written while a failed connect is being reported, so the lookup must not
+    // disturb errno.
+    int saved = errno;
+    char name[IF_NAMESIZE] = {0};
+    bool found = if_indextoname(in6.sin6_scope_id, name) != nullptr;
+    errno = saved;
+    return "%" + (found ? std::string(name) : std::to_string(in6.sin6_scope_id));
+}
+
 }  // namespace
 
 Result<EgressPolicy> EgressPolicy::Parse(const std::vector<std::string>& deny,
@@ -184,7 +204,8 @@
     if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof(buf));
-        std::string text = buf;
+        // The zone is part of the address, so it stays inside the brackets.
+        std::string text = buf + zoneText(*in6);
         // The brackets keep the port's colon apart from the address's own; the HTTP client splits
         // such text at its last colon.
         return with_port ? "[" + text + "]:" + std::to_string(ntohs(in6->sin6_port)) : text;
